The controls page and the settings switch are meant to be readable without telling colours apart, but their shape cues are weak. The dashed ring of the cap that listens for a new key lies on the cap's own dark outline, so it reads as one solid border and only the gold is left to tell. The switch's bar and ring are plain white with no outline, so they depend on the colour beneath them. Make these cues clearly visible on their own. Sprite names and sizes, and the look of the resting and held-down caps, must stay the same.

The listening cap is supposed to be told by shape as well as colour, and the comment in DrawListening says so. The function paints a raised cap in gold and then strokes a dashed rounded rectangle in kInk, 3 px wide. The idea is sound, but the position of the ring defeats it.

The ring's path is inset by 2 px from the edge of the sprite. The base of the cap, drawn by the first Blob in DrawKeycap, has its path inset by 3 px, with a solid outline in the same kInk, also 3 px wide. With centred strokes, the ring covers 0.5 to 3.5 px from the edge and the base outline covers 1.5 to 4.5 px. Where the ring leaves a gap, the solid outline still fills most of that band with the same colour. Only the outermost pixel or so shows any dashes, and that is lost once the sprite is scaled down.

The switch has a related weakness. Its mark is a bar for on and a ring for off, stroked 5 px wide in white at 0.9 alpha with nothing around it. The mark is therefore only as visible as the contrast between white and the track. The track's fill probably differs between the two states and varies from top to bottom, so the mark that should work without colour depends on the colour behind it.

For the cap I want the ring where its gaps reveal a contrasting colour, which means on the gold face. The alternative is to shrink the cap and leave a transparent margin for an outer ring. That would make the cap jump in size when it starts listening, leave less face for the text that the game probably draws on it, and make the ring depend on whatever panel lies behind. A ring on the face keeps the silhouette identical to the resting cap, and ink on gold is a strong contrast.

To place the ring I need the face's rectangle, which exists only as arguments of the second Blob in DrawKeycap. Copying those numbers into DrawListening would let the two drift apart at the next adjustment. I therefore give the face a small Box value from CapFace and have both functions use it. The lift goes into CapLift for the same reason. The expressions stay as they are, so the resting and pressed caps receive exactly the same coordinates as before.

Take a 150 by 76 area as the example. The raised face starts at x 7 and y 6, is 136 by 54, and has a corner radius of 12. Today the ring is at 2, 2, sized 146 by 72 with radius 18, on top of the base outline. Inset by 5 px from the face, it sits at 12, 11, sized 126 by 44 with radius 7. Its stroke then starts at 10.5 px from the left, while the face's own 2 px outline ends at 8 px, so a strip of gold separates them.

Once the dashes are visible, so is the place where they meet. The new ring is about 328 px long, and a dash of 10 with a gap of 6 repeats every 16 px, which gives about 20.5 repeats. The half repeat left over would join the first dash and form one of about 18 px. I round the count to 20 and stretch the pattern by about 1.025, so dashes become about 10.25 px and gaps about 6.15 px, and the ring closes evenly. This assumes that RoundedRect draws circular corners, which its radius parameter strongly suggests.

For the switch I could choose a darker mark or tune the track's colours, but either choice ties legibility to particular fills again. A white core inside an ink casing holds on both light and dark fills, because one of the two always contrasts. CueStroke strokes the path first 4 px wider in ink, then at the given width in white. The white becomes fully opaque, since at 0.9 alpha the ink underneath would turn the core grey.

The casing should surround the bar's ends too, so the stroke needs round caps, and these lengthen the bar. For a 150 by 78 switch the centre line is at y 39. The present bar runs from y 28 to y 50. With its end points moved to 10 px from the centre, the white core runs from 26.5 to 51.5 and the casing from 24.5 to 53.5. The ring keeps its radius of 10, and its casing reaches 14.5 px from the centre, so both marks end up equally tall.

The marks also need room. In that same area r is 36, so the bar stays at x 43 and the ring at x 107. The cased ring spans from 92.5 to 121.5. In the off state the knob is on the left, centred on x 39, and even a knob as wide as the track would end at x 75, so the wider mark cannot touch it. Inside the ring, a disc of 5.5 px radius still shows the track, which keeps it clearly a ring and not a dot.

Both stroke helpers change cairo state, namely the line cap and, for the ring, the dash pattern. I wrap each in cairo_save and cairo_restore, so that nothing leaks into later drawing in the same context. This also replaces the manual dash reset. DashedRing sets butt caps explicitly, because round caps would eat 3 px out of each gap. std::max and std::min belong to the algorithm header, so that becomes an explicit include.

The generator only calls BuildControlsAtlas on the "Controls" atlas, and that interface does not change. A useful test finds the listening sprite through AtlasBuilder::Find, paints it onto an image surface and samples along the ring's path, expecting both ink and gold. Painted in the same way, the switch should show white and ink pixels side by side at the mark in both states. The resting and pressed caps should come out identical to today's pictures. It is also worth checking on the controls page that long key names do not run into the ring.

@@ -1,7 +1,9 @@
 // The "Controls" atlas: the key caps of the controls page (at rest, held
 // down, and listening for the new key), the row panel behind each action and
 // the pad icon of the settings' controls button, and the settings' plain
-// on/off switch.
+// on/off switch. Each state of a cap or of the switch has a shape of its own,
+// drawn so that it stands out from the fill under it.
+#include <algorithm>
 #include <cmath>
 
 #include "ArtKit.h"
@@ -12,25 +14,59 @@
 
 using palette::kInk;
 
+constexpr double kPi = 3.14159265358979323846;
+
+// A rounded rectangle: what RoundedRect and Blob take, as one value.
+struct Box {
+    double x, y, w, h, r;
+};
+
+// The box moved inwards by `by` px on every side, its corners concentric.
+Box Inset(const Box& b, double by) {
+    return {b.x + by, b.y + by, b.w - 2 * by, b.h - 2 * by, std::max(0.0, b.r - by)};
+}
+
+// How far the face of a cap stands above the foot of its base.
+double CapLift(bool pressed) { return pressed ? 2.0 : 8.0; }
+
+// The lighter face of a cap drawn into a w x h area.
+Box CapFace(double w, double h, bool pressed) {
+    const double lift = CapLift(pressed);
+    return {7, 6 + (8.0 - lift), w - 14, h - 14 - lift, 12};
+}
+
 void DrawKeycap(cairo_t* cr, double w, double h, Rgb top, Rgb bottom, bool pressed) {
     // A raised cap: a darker base under a lighter face, sunk when held.
-    const double lift = pressed ? 2.0 : 8.0;
+    const double lift = CapLift(pressed);
+    const Box face = CapFace(w, h, pressed);
     Blob(cr, 3, 3 + (8.0 - lift), w - 6, h - 6 - (8.0 - lift), 16, Mix(bottom, kInk, 0.35),
          Mix(bottom, kInk, 0.5), kInk, 3);
-    Blob(cr, 7, 6 + (8.0 - lift), w - 14, h - 14 - lift, 12, top, bottom, kInk, 2);
+    Blob(cr, face.x, face.y, face.w, face.h, face.r, top, bottom, kInk, 2);
     if (!pressed) Shine(cr, 14, 10, w - 28, (h - 20) * 0.35, 8, 0.35);
+}
+
+// Strokes the outline of the box in ink dashes of about `dash` px, about `gap`
+// px apart: both are stretched a little so that the ring closes on a whole gap.
+void DashedRing(cairo_t* cr, const Box& b, double dash, double gap, double lineWidth) {
+    const double length = 2 * (b.w + b.h) - (8 - 2 * kPi) * b.r;
+    const double count = std::max(1.0, std::round(length / (dash + gap)));
+    const double fit = length / (count * (dash + gap));
+    const double dashes[] = {dash * fit, gap * fit};
+    cairo_save(cr);
+    RoundedRect(cr, b.x, b.y, b.w, b.h, b.r);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_dash(cr, dashes, 2, 0);
+    SetColor(cr, kInk);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void DrawListening(cairo_t* cr, double w, double h) {
     DrawKeycap(cr, w, h, palette::kGold, palette::kGoldDark, false);
     // Dashed ring: the cap waits for a key, told by shape as well as colour.
-    RoundedRect(cr, 2, 2, w - 4, h - 4, 18);
-    const double dash[] = {10.0, 6.0};
-    cairo_set_dash(cr, dash, 2, 0);
-    SetColor(cr, kInk);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
+    // It lies on the face, clear of the solid outlines that would hide its gaps.
+    DashedRing(cr, Inset(CapFace(w, h, false), 5), 10, 6, 3);
 }
 
 void DrawRow(cairo_t* cr, double w, double h) {
@@ -58,8 +94,22 @@
     FillStroke(cr, palette::kDanger, kInk, 2);
 }
 
+// Strokes the current path as a mark that reads on light and dark fills alike:
+// a white core `lineWidth` px wide in an ink casing, with round ends.
+void CueStroke(cairo_t* cr, double lineWidth) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    SetColor(cr, kInk);
+    cairo_set_line_width(cr, lineWidth + 4);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, palette::kWhite);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // A plain on/off switch for the accessibility settings, read without colour:
-// the knob's side, and a bar (on) or a ring (off) on the free side.
+// the knob's side, and an outlined bar (on) or ring (off) on the free side.
 void DrawSwitch(cairo_t* cr, double w, double h, bool on) {
     const double r = (h - 6) / 2;
     RoundedRect(cr, 3, 3, w - 6, h - 6, r);
@@ -77,15 +127,14 @@
     cairo_set_line_width(cr, 3.5);
     cairo_stroke(cr);
     const double mx = on ? 3 + r + 4 : w - 3 - r - 4;
-    SetColor(cr, palette::kWhite, 0.9);
-    cairo_set_line_width(cr, 5);
+    // With its round ends the bar comes out as tall as the ring.
     if (on) {
-        cairo_move_to(cr, mx, h / 2 - 11);
-        cairo_line_to(cr, mx, h / 2 + 11);
+        cairo_move_to(cr, mx, h / 2 - 10);
+        cairo_line_to(cr, mx, h / 2 + 10);
     } else {
         Circle(cr, mx, h / 2, 10);
     }
-    cairo_stroke(cr);
+    CueStroke(cr, 5);
 }
 
 }  // namespace
